Help mode can only be answered with the mouse. A user who works from the keyboard can leave it with Escape, but cannot ask for help on the control that has the focus. Pressing Enter in help mode, on the main keys or the keypad, should end the mode and show help for the focused widget, or for the command when that widget is a command's tool button. The key should then no longer act on the widget. An Enter that is merely held down must pick nothing, and open menus and Escape should behave as they do today.

In FilterHelpMode the mouse branch ends by calling WinHelp with HelpContextOf for the clicked widget. The KeyPress branch knows a single key: Qt::Key_Escape calls ExitHelpMode and is consumed, and every other key returns false. Return and keypad Enter therefore travel on to whatever has the focus, as if help mode were off. A user can move the focus to a control without the mouse, but no key then says "explain this one".

Enter is the natural key for that, because it already means "choose" in menus and dialogs. I leave Space alone, and I also leave F1 alone, since the framework has help commands of its own and F1 is probably bound to one of them. Qt reports the main key as Qt::Key_Return and the keypad key as Qt::Key_Enter, so both have to be accepted. The handling belongs in this KeyPress branch, next to Escape, because the choice has to be made before the focused widget sees the key.

Tool buttons need separate thought. IsCommandSource treats a tool button as a command source when its default action carries valid data, and a click on such a button is meant to run the command, which help mode turns into help. Letting Enter through in the same way is unreliable, because a tool button does not necessarily react to Enter. Qt then offers an ignored key press to the parent widget, and the application's event filter sees it again there. The user would get help on the tool bar instead of the button. Framework commands use their IDs as help contexts, so I can take the ID from the action's data and show that topic directly.

To do this without repeating the test, I split IsCommandSource. CommandActionOf returns the tool button's default action when its data is valid and nullptr otherwise, and IsMenu recognises QMenuBar and QMenu. IsCommandSource becomes the combination of the two and gives the same answer as before for every object, so clicks are not affected. CommandActionOf handles a QAction by name, so I include its header explicitly instead of relying on another Qt header to bring it in.

Menus must keep the key. In a menu, Enter opens a popup or runs the highlighted item, and that command becomes help by the existing route, so the new code returns false for a QMenuBar or a QMenu. It also returns false when the object is not a QWidget: Qt delivers a key press to the native window object first and then to the focused widget, and consuming the first delivery would lose the widget whose context is needed.

Auto-repeat is the less obvious case. If the user starts help mode by pressing Enter on a menu item and holds the key a little too long, the repeated presses arrive at the focused widget once the menu has closed. Without a check, the first of them would pick that widget at once. I consume repeats that reach a widget and leave help mode on, so only a fresh press picks something. The key's release needs no counterpart to the mouse handling, because a widget that never saw the press should have nothing to do on the release.

Take a focused widget whose help context is 2, HelpCtx::MainFrame. Today Return yields false, the widget receives the key and help mode stays on. With the change, help mode ends, WinHelp(2) runs and the widget never receives the key. For a focused tool button whose action data is 57601, Cmd::FileOpen, the key passes through today, and afterwards WinHelp(57601) runs. Escape still calls ExitHelpMode and is consumed, and a letter key still returns false.

A test should enter help mode, send Return to a focused widget with a known context, and check the topic of the help window and that IsHelpMode is false. It should repeat this with Qt::Key_Enter and with a command's tool button. An auto-repeated press should leave help mode on and open no help window, and Enter in an open menu should still reach the menu. The comment at the top of the file says that the filter turns clicks into help, so it has to mention the key as well.

@@ -3,12 +3,14 @@
  * templates and the recent-file list, and answers the commands for them. File paths from the Open
  * dialog, the recent list and a later start all meet in OpenDocumentFile, while New goes straight
  * to the first template. A filter on the QApplication sees events before their targets do: it
- * activates the clicked view, turns clicks into help in help mode, and asks for idle refreshes.
+ * activates the clicked view, turns clicks and the Enter key into help in help mode, and asks for
+ * idle refreshes.
  * The QApplication must exist before this object, and the recent list does nothing until
  * LoadStdProfileSettings has run.
  */
 #include "framework/WinApp.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QFileInfo>
@@ -39,15 +41,25 @@
 
 namespace {
 
+bool IsMenu(QObject* pObject)
+{
+    return qobject_cast<QMenuBar*>(pObject) || qobject_cast<QMenu*>(pObject);
+}
+
+// The action whose data holds the command of a tool button; nullptr for any other object. A tool
+// button without a command counts as an ordinary widget, so picking it in help mode shows help on
+// the button itself.
+QAction* CommandActionOf(QObject* pObject)
+{
+    auto* pButton = qobject_cast<QToolButton*>(pObject);
+    QAction* pAction = pButton ? pButton->defaultAction() : nullptr;
+    return pAction && pAction->data().isValid() ? pAction : nullptr;
+}
+
 // A menu or a tool button runs its command, which help mode turns into help.
 bool IsCommandSource(QObject* pObject)
 {
-    if (qobject_cast<QMenuBar*>(pObject) || qobject_cast<QMenu*>(pObject))
-        return true;
-    // The command sits in the data of the button's default action. A tool button without one
-    // counts as an ordinary widget, so clicking it in help mode shows help on the button itself.
-    auto* pButton = qobject_cast<QToolButton*>(pObject);
-    return pButton && pButton->defaultAction() && pButton->defaultAction()->data().isValid();
+    return IsMenu(pObject) || CommandActionOf(pObject);
 }
 
 } // namespace
@@ -407,12 +419,29 @@
         WinHelp(HelpContextOf(pWidget));
         return true;
     }
-    case QEvent::KeyPress:
-        if (static_cast<QKeyEvent*>(pEvent)->key() == Qt::Key_Escape) {
+    case QEvent::KeyPress: {
+        auto* pKeyEvent = static_cast<QKeyEvent*>(pEvent);
+        if (pKeyEvent->key() == Qt::Key_Escape) {
             ExitHelpMode();
             return true;
         }
-        return false;
+        if (pKeyEvent->key() != Qt::Key_Return && pKeyEvent->key() != Qt::Key_Enter)
+            return false;
+        // Enter picks the focused widget. A menu keeps the key and runs its own item with it, and
+        // the native window object passes it on to the widget, as it does with a click.
+        auto* pWidget = qobject_cast<QWidget*>(pObject);
+        if (!pWidget || IsMenu(pObject))
+            return false;
+        // The key may still be held from choosing the help command in a menu.
+        if (pKeyEvent->isAutoRepeat())
+            return true;
+        // A tool button need not react to Enter, so the help on its command is shown from here.
+        QAction* pCommand = CommandActionOf(pObject);
+        int nContext = pCommand ? pCommand->data().toInt() : HelpContextOf(pWidget);
+        ExitHelpMode();
+        WinHelp(nContext);
+        return true;
+    }
     default:
         return false;
     }
